The Modify Point tests of the point list repeat themselves. Several spell out the same clicks to open Modify Point on the first row and to delete the sensor, and P10's full row text is written out twice. The test for leaving Modify Point without OK also loops over Cancel and Escape, resetting the script and reloading the configuration by hand, so a fatal failure under Cancel hides the Escape result. Have the shared steps and the row text stated once, and have Cancel and Escape reported as separate tests, each on a fresh fixture. Keep every existing check.

Four tests here go through Modify Point, and they share more than they need to. Each selects row 0 and clicks ID_MODIFY, and two of them then open the sensor list, click ID_DELETE and confirm with ID_OK. The sequence is short, but a reader has to compare it line by line to see that the tests take the same path. If the way into the dialog ever changes, four places have to follow.

The copies have also drifted apart slightly. ModifyRenumbersThePointAndItsMapEntries follows the click with expectDialog(IDD_MODIFY_POINT), while the other three go straight on. If Modify Point failed to open in one of those, the first sign would be a later action that finds the wrong control, not a plain statement that the wrong dialog is running.

The larger problem is ModifyEndedWithoutOkPutsThePointBackWithItsSensors. It holds an array of two cases, a label and a std::function each, and loops over them. Because the cases share one test body, the loop has to restore the starting state itself: it calls mfctest::reset(), then loadConfig(), then sets control_mode to FMS again. That is fixture work done inside a test. The neighbouring tests start with openPoints() or with a small change to the table, so the fixture evidently has Bracket loaded before a body runs. The base class DialogTest also resets the driver in its constructor and destructor.

The loop costs something when a check fails as well. Its body contains ASSERT_EQ(read_model_files(CONFIG_FOLDER), 0), and a fatal assertion returns from the test body. The driver additionally throws ScriptError when a script does not fit the running dialog, which also leaves the loop. In both situations the first case takes the second one with it.

Take a concrete input: suppose read_model_files returns 3000 after the Cancel run. Today the assertion ends the whole test, the trace says Cancel, and the Escape case is not run at all. With one test per way of leaving, the Cancel test fails with the same 3000, and the Escape test still runs on its own fixture and gives its own verdict. Whether the fault lies in Cancel or in saving generally is then clear from one run.

So I want the scenario in one fixture method, expectModifyUndoneBy, which takes the action that ends the dialog, and two small tests that call it. One passes a lambda that clicks ID_CANCEL, the other passes pressEscape. The test name now says which way failed, which makes the SCOPED_TRACE label unnecessary. The name ModifyEndedWithoutOkPutsThePointBackWithItsSensors gives way to two names, one with ByCancel and one with ByEscape, so anyone who filters on the full old name has to adjust.

I consider a value-parameterised test and decide against it. It would need a separate fixture class or a parameter on this one, an instantiation and a name generator, all for two cases that differ in a single call. Keeping the loop and only shortening its body would leave the manual reset and the lost Escape result in place, and those are the parts most worth removing.

The parameter can be a plain function pointer. A lambda without captures converts to it, and pressEscape already has the type void(). Nothing here needs the state that std::function can carry, and the cases array is what the direct include of <functional> serves, so that include can go. The check function of the base fixture takes a std::function, but DialogFixture.h includes <functional> for itself.

Lifetimes need some care, because the script is queued first and runs later. The lambda that compares the record captures before by reference, and it executes inside run(). Both before and the run() call therefore have to live in the same method. Returning before from one helper and checking it in another would work only if every caller kept it alive, so I keep the whole scenario together. The copy is taken before openPoints() queues anything, when the table still holds what the fixture loaded.

The smaller steps become openModify(row) and deleteSensor(). openModify includes the expectDialog check, so the three tests that lack it gain it. That expectation is safe, because ModifyRenumbersThePointAndItsMapEntries already makes it after the same two clicks. In deleteSensor I do not add an expectation on the sensor list's template: addPoint states that one for the add dialog, but no present test states it for Modify Point, and this work should not rest on a new assumption.

deleteSensor stops after the sensor list's own ID_OK and leaves Modify Point open. That matters because the two users differ from there on. ModifyWithOkKeepsTheSensorListEditAndTheListShowsIt clicks ID_OK once more to keep the deletion, while the undo scenario first checks that ID_SENSOR_COUNT reads "0" and then leaves by Cancel or Escape. Folding the last click into the helper would blur exactly what these tests are about.

The row text is the remaining duplicate. ListsThePointsOfTheModel and the undo scenario both expect "P10", "10", "CONT 3D", "10 Hz", "1 / 4 COL", "1", "12", "PROC", and for the second of them the point is precisely that the row equals the loaded one. A p10Row() helper expresses that. For row 0 the listing test compares against the same eight texts as before, so a display sensor of "NONE" instead of "12" still fails. The row in ModifyWithOkKeepsTheSensorListEditAndTheListShowsIt ends in "0", "NONE", "NONE" and is a different expectation, so it stays written out.

The checks themselves must come through intact: the template id after leaving, the row, the memcmp over the whole PointRecord, the sensor count and id, the saved Bracket.mod against two_point_model(), and the values after a fresh read. I carry them over as they are. The ASSERT_EQ inside the method now returns from the method only, which is enough because neither test does anything after the call.

What has to be confirmed is that the scenario does not depend on the second load that the loop performs. It should not: before comes from the table as the fixture leaves it, and the file comparison concerns what the run itself writes. The Escape case even starts cleaner than it does today, since it no longer follows a complete Cancel run in the same folder. A full run of the dialog tests, with the two new names among them, is the right confirmation.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "DialogFixture.h"
 #include "PointDialogs.h"
@@ -48,6 +47,54 @@
         click(ID_OK);
         click(ID_OK);
     }
+    // Opens Modify Point on a row of the point list.
+    static void openModify(int row) {
+        clickRow(ID_LIST, row);
+        click(ID_MODIFY);
+        expectDialog(IDD_MODIFY_POINT);
+    }
+    // Takes the point's one sensor out through the sensor list; the point's dialog stays open.
+    static void deleteSensor() {
+        click(ID_SENSOR_LIST_BUTTON);
+        click(ID_DELETE);
+        click(ID_OK);
+    }
+    // The row of P10 as Bracket.mod gives it.
+    static Texts p10Row() {
+        return {"P10", "10", "CONT 3D", "10 Hz", "1 / 4 COL", "1", "12", "PROC"};
+    }
+    // Renames P10 and deletes its sensor in Modify Point, leaves that dialog by `end`, and checks
+    // that the list, the saved file and a fresh read hold P10 as it was when Modify opened.
+    void expectModifyUndoneBy(void (*end)()) {
+        const PointRecord before = model_table[3].points[0];
+        openPoints();
+        openModify(0);
+        setText(ID_POINT_NAME, "Renamed");
+        deleteSensor();
+        check([](DialogView& view) { EXPECT_EQ(view.text(ID_SENSOR_COUNT), "0"); });
+        end();
+        check([&](DialogView& view) {
+            EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_POINT_LIST));
+            EXPECT_EQ(view.rows(ID_LIST).at(0), p10Row());
+            const PointRecord& after = model_table[3].points[0];
+            // The whole record, name and sensors included, is the same as when Modify opened.
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+            EXPECT_EQ(after.number_of_sensors, 1);
+            EXPECT_STREQ(after.sensors[0].id, "12");
+        });
+        click(ID_OK);  // Return saves the model
+        click(ID_CANCEL);
+        run();
+        // The file and a fresh start hold the point with its sensor and its values.
+        const std::string saved = readConfig("Bracket.mod");
+        EXPECT_EQ(saved, dbtest::two_point_model()) << saved;
+        ASSERT_EQ(read_model_files(CONFIG_FOLDER), 0);
+        const PointRecord& read = model_table[3].points[0];
+        EXPECT_STREQ(read.name, "P10");
+        EXPECT_EQ(read.number_of_sensors, 1);
+        EXPECT_EQ(read.display_sensor, 0);
+        EXPECT_EQ(read.sensors[0].number_of_filters, 1);
+    }
     // Returns only the first number_of_points entries of the map.
     static std::vector<std::int32_t> map() {
         const PhaseInfo& phase = model_table[3].phase;
@@ -68,8 +115,7 @@
                          "Display Sensor", "Display Mode"}));
         const auto rows = view.rows(ID_LIST);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0],
-                  Texts({"P10", "10", "CONT 3D", "10 Hz", "1 / 4 COL", "1", "12", "PROC"}));
+        EXPECT_EQ(rows[0], p10Row());
         EXPECT_EQ(rows[1],
                   Texts({"P20", "20", "SNGL 2D", "N/A", "1 / 1 COL", "1", "NONE", "NONE"}));
     });
@@ -200,9 +246,7 @@
 // Renumbering P10 to 9 also rewrites its entry in the phase map.
 TEST_F(PointListTest, ModifyRenumbersThePointAndItsMapEntries) {
     openPoints();
-    clickRow(ID_LIST, 0);
-    click(ID_MODIFY);
-    expectDialog(IDD_MODIFY_POINT);
+    openModify(0);
     setText(ID_POINT_NUMBER, "9");
     click(ID_OK);
     check([](DialogView& view) {
@@ -328,8 +372,7 @@
         EXPECT_EQ(view.rows(ID_LIST).at(0).at(5), "0");
         EXPECT_EQ(view.rows(ID_LIST).at(0).at(6), "UNKNOWN");
     });
-    clickRow(ID_LIST, 0);
-    click(ID_MODIFY);
+    openModify(0);
     check([](DialogView& view) {
         EXPECT_EQ(view.items(ID_DISPLAY_SENSOR), Texts({"NONE"}));
         EXPECT_EQ(view.text(ID_DISPLAY_SENSOR), "NONE");
@@ -348,64 +391,22 @@
     EXPECT_EQ(model_table[3].points[0].display_sensor, NONE_OR_ALL);
 }
 
-TEST_F(PointListTest, ModifyEndedWithoutOkPutsThePointBackWithItsSensors) {
-    // Sensor List edits the point in place; Cancel, Escape (and the window's close,
-    // which is Escape) of Modify Point leave the point as it was when Modify opened.
-    const struct {
-        const char* how;
-        std::function<void()> end;
-    } cases[] = {{"Cancel", [] { click(ID_CANCEL); }}, {"Escape", [] { pressEscape(); }}};
-    // Each case starts over with a fresh script and load, so the before copy is Bracket's P10 as
-    // read from the file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        mfctest::reset();
-        loadConfig();
-        model_table[3].control_mode = FMS;
-        const PointRecord before = model_table[3].points[0];
-        openPoints();
-        const Texts shown = {"P10", "10", "CONT 3D", "10 Hz", "1 / 4 COL", "1", "12", "PROC"};
-        clickRow(ID_LIST, 0);
-        click(ID_MODIFY);
-        setText(ID_POINT_NAME, "Renamed");
-        click(ID_SENSOR_LIST_BUTTON);
-        click(ID_DELETE);  // its one sensor
-        click(ID_OK);
-        check([](DialogView& view) { EXPECT_EQ(view.text(ID_SENSOR_COUNT), "0"); });
-        c.end();
-        check([&](DialogView& view) {
-            EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_POINT_LIST));
-            EXPECT_EQ(view.rows(ID_LIST).at(0), shown);
-            const PointRecord& after = model_table[3].points[0];
-            // The whole record, name and sensors included, is the same as when Modify opened.
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-            EXPECT_EQ(after.number_of_sensors, 1);
-            EXPECT_STREQ(after.sensors[0].id, "12");
-        });
-        click(ID_OK);  // Return saves the model
-        click(ID_CANCEL);
-        run();
-        // The file and a fresh start hold the point with its sensor and its values.
-        const std::string saved = readConfig("Bracket.mod");
-        EXPECT_EQ(saved, dbtest::two_point_model()) << saved;
-        ASSERT_EQ(read_model_files(CONFIG_FOLDER), 0);
-        const PointRecord& read = model_table[3].points[0];
-        EXPECT_STREQ(read.name, "P10");
-        EXPECT_EQ(read.number_of_sensors, 1);
-        EXPECT_EQ(read.display_sensor, 0);
-        EXPECT_EQ(read.sensors[0].number_of_filters, 1);
-    }
+// Sensor List edits the point in place; Cancel, Escape (and the window's close, which is Escape)
+// of Modify Point leave the point as it was when Modify opened.
+TEST_F(PointListTest, ModifyEndedByCancelPutsThePointBackWithItsSensors) {
+    expectModifyUndoneBy([] { click(ID_CANCEL); });
+}
+
+TEST_F(PointListTest, ModifyEndedByEscapePutsThePointBackWithItsSensors) {
+    expectModifyUndoneBy(pressEscape);
 }
 
 // OK of Modify keeps the deletion. With no sensor left, the display sensor becomes NONE_OR_ALL and
 // shows as "NONE".
 TEST_F(PointListTest, ModifyWithOkKeepsTheSensorListEditAndTheListShowsIt) {
     openPoints();
-    clickRow(ID_LIST, 0);
-    click(ID_MODIFY);
-    click(ID_SENSOR_LIST_BUTTON);
-    click(ID_DELETE);
-    click(ID_OK);
+    openModify(0);
+    deleteSensor();
     click(ID_OK);  // Modify's OK: the display sensor is "NONE" now
     check([](DialogView& view) {
         EXPECT_EQ(view.rows(ID_LIST).at(0),
